Once the program has opened one compound file from memory or from disk, GLib messages that carry no domain, and those of GLib-GObject, vanish for the rest of the process, whatever code logs them. Only messages at error level still get through. This hides real warnings from code that has nothing to do with compound files. Opening, reading and releasing a compound file should stay as quiet as today, and libgsf's own domains should stay silent. Other messages in the two shared domains should come out again, including those that another thread logs in the meantime, which may go to GLib's default handler.

PrepareLibrary runs its body once per process. After gsf_init it installs an empty handler for five log domains: the three that belong to libgsf, the null domain, and GLib-GObject. The handlers cover every level in G_LOG_LEVEL_MASK except G_LOG_LEVEL_ERROR, and nothing there takes them away again. The intent is sound, because damaged documents are ordinary input here and the library's complaints about them should not reach the user's terminal.

The trouble lies in the last two domains. The names starting with libgsf identify the library, so silencing them for good affects only its messages. The null domain is where any code lands that logs without setting a domain, and GLib-GObject is where GObject reports misuse of any object in the process. A permanent empty handler on those two therefore also swallows messages that have nothing to do with compound files.

Take a process that calls OpenMemory on some bytes and later, in unrelated code, logs a warning with a null domain. The warning level has the value 16, which is inside the mask, so GLib finds the empty handler and the text disappears. The bytes need not even form a compound file, because OpenMemory calls PrepareLibrary before it looks at them. A critical message from GLib-GObject about an invalid unref elsewhere in the program is lost in the same way. What gets logged thus depends on whether a document happened to be read earlier, which makes such faults hard to trace.

Dropping the two shared domains from the list would not do. The existing comment says that parts of libgsf log without a domain and that its objects' checks report under GLib's, so a damaged file would then print noise. The silence has to stay, but it should last only as long as a call into the library does.

I bind it to a scope. A small class, CQuietCall, installs a handler for the null domain and one for GLib-GObject in its constructor, keeps the two ids, and removes exactly those handlers in its destructor. GLib identifies handlers by id, so nested or overlapping instances do not remove each other's. Once the last one is gone, the two domains behave as if this code had never touched them, including any handler that the program has set for itself. PrepareLibrary keeps only the three libgsf domains, which remain silent permanently.

A simpler idea would be to leave the two shared handlers installed for good and let them forward messages whenever no library call is running. I decide against that, because a forwarding handler has to choose a destination, and g_log_default_handler is not necessarily the one that the program has set with g_log_set_default_handler. Removing the handlers avoids that question for all the time outside a call.

Inside a call the question remains for other threads, since log handlers are process-wide. If thread A is reading a stream while thread B logs a warning without a domain, B's message reaches the handler that A installed. I keep a thread_local counter, t_quietCalls, which the class increments and decrements. For A the counter is 1, so the handler drops the message. For B it is 0, so the handler passes the message to g_log_default_handler. In that short overlap a custom default handler is bypassed, but the message still comes out, whereas today it is lost.

The scope has to cover each place that enters libgsf. For a file on disk it begins just before gsf_input_stdio_new_FILE, and for memory just before gsf_input_memory_new. In both cases it lasts until the return value of FromInput is ready, so creating the storage and unreferencing the input are covered too. FromInput itself only needs a remark that its caller holds the scope. ReadStream holds one from its start, which covers the lookup of the child, the read and the final unref of the stream.

The destructor of SHandles is easy to overlook. It unreferences the storage, and by then the scope of the opening call is long gone. If libgsf or GObject complained while tearing down a damaged storage, the text would now appear where it is dropped today. So the destructor takes a scope of its own around g_object_unref, and it takes it only when there is a storage to release.

Exceptions need no special handling. ReadStream builds a std::string whose size comes from the stream, and that allocation can throw. Because the handlers are removed in a destructor, they go away on that path as well, and the counter returns to its former value. The error level stays outside the mask exactly as before, and the levels are now held in one constant used for all five domains. The cost is two registrations and two removals per call, which is probably negligible next to parsing a document.

A test should set a recording handler with g_log_set_default_handler, call OpenMemory on bytes that are no compound file, and then log one warning with a null domain and one under GLib-GObject. Both must be recorded, while neither is today. A second case should open a damaged compound file, read a stream and destroy the object, and check that nothing is recorded. The callers that import legacy catalogues and read summary information see the same results as now, because the values returned do not depend on the handlers.

@@ -14,18 +14,52 @@
 
 namespace {
 
+const GLogLevelFlags kSilencedLevels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR);
+
+// How many CQuietCall objects this thread holds.
+thread_local int t_quietCalls = 0;
+
+void DropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// Drops the messages of a thread that is calling libgsf and passes on those of the others.
+void DropOwnMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
+    if (t_quietCalls == 0)
+        g_log_default_handler(domain, level, message, data);
+}
+
+// Held around calls into libgsf. Parts of the library log without a domain of their own, and its
+// objects' checks under GLib's: none of it belongs in the program's output. Other code logs in
+// these domains too, so they are silenced only for as long as the call lasts.
+class CQuietCall {
+public:
+    CQuietCall()
+        : m_noDomain(g_log_set_handler(nullptr, kSilencedLevels, DropOwnMessage, nullptr)),
+          m_objects(g_log_set_handler("GLib-GObject", kSilencedLevels, DropOwnMessage, nullptr)) {
+        ++t_quietCalls;
+    }
+    ~CQuietCall() {
+        --t_quietCalls;
+        g_log_remove_handler("GLib-GObject", m_objects);
+        g_log_remove_handler(nullptr, m_noDomain);
+    }
+    CQuietCall(const CQuietCall&) = delete;
+    CQuietCall& operator=(const CQuietCall&) = delete;
+
+private:
+    guint m_noDomain;
+    guint m_objects;
+};
+
 // libgsf reports damaged files through GLib's log (and assertions of its own); the readers fail
 // quietly instead.
 void PrepareLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
         gsf_init();
-        const auto silent = [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {};
-        // Parts of the library log without a domain of their own, and its objects' checks
-        // under GLib's: none of it belongs in the program's output.
-        for (const char* domain : {"libgsf", "libgsf:msole", "libgsf:utils", static_cast<const char*>(nullptr),
-                                   "GLib-GObject"})
-            g_log_set_handler(domain, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR), silent, nullptr);
+        // The library's own domains stay silent for good; CQuietCall sees to those it shares
+        // with other code.
+        for (const char* domain : {"libgsf", "libgsf:msole", "libgsf:utils"})
+            g_log_set_handler(domain, kSilencedLevels, DropMessage, nullptr);
     });
 }
 
@@ -34,8 +68,10 @@
 struct CCompoundFile::SHandles {
     GsfInfile* storage = nullptr;
     ~SHandles() {
-        if (storage != nullptr)
+        if (storage != nullptr) {
+            const CQuietCall quiet;
             g_object_unref(storage);
+        }
     }
 };
 
@@ -43,6 +79,7 @@
 CCompoundFile::~CCompoundFile() = default;
 
 // The storage of an input, which it takes over (the storage keeps its own reference).
+// The caller holds a CQuietCall.
 std::unique_ptr<CCompoundFile> CCompoundFile::FromInput(GsfInput* input) {
     if (input == nullptr)
         return nullptr;
@@ -75,6 +112,7 @@
         ::close(fd);
         return nullptr;
     }
+    const CQuietCall quiet;
     GsfInput* input = gsf_input_stdio_new_FILE(path.c_str(), file, FALSE);  // closes the file
     if (input == nullptr)
         std::fclose(file);
@@ -83,6 +121,7 @@
 
 std::unique_ptr<CCompoundFile> CCompoundFile::OpenMemory(std::string_view bytes) {
     PrepareLibrary();
+    const CQuietCall quiet;
     return FromInput(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.data()),
                                           static_cast<gsf_off_t>(bytes.size()), FALSE));
 }
@@ -92,6 +131,7 @@
 }
 
 std::optional<std::string> CCompoundFile::ReadStream(std::string_view name, std::size_t maxBytes) const {
+    const CQuietCall quiet;
     const std::string childName(name);
     GsfInput* stream = gsf_infile_child_by_name(m_handles->storage, childName.c_str());
     if (stream == nullptr)
